In dialogs that carry the step frame, OK can be reached by keyboard only through plain Enter or by moving the focus to it. A multi-line text field keeps Enter for itself, so a user typing there has to leave the field before confirming. Let Ctrl+Enter, on the main keyboard and on the numeric keypad, confirm the dialog exactly as a click on OK does, including input still being edited in the focused field. It must do nothing while OK is hidden or disabled, a held key must confirm once, and the OK tooltip should name the shortcut.

The frame makes OK the default button with `ToolButton4->setDefault(true)`, and `knopf` switches auto-default off for every button it creates. Plain Enter therefore goes to OK, but only if the focused widget lets the key through to the dialog. A single-line field does that. A multi-line field does not, because Enter is its line break, so the default button never hears about it.

The gap shows with the focus in a multi-line field. Plain Enter inserts a line break and the dialog stays open. Ctrl+Return also leaves it open today: the frame binds no key of its own, and QDialog triggers the default button for Return only without modifiers. With the new binding, Ctrl+Return clicks `ToolButton4`, its handler runs with `ergebnis` equal to 1, and the owner receives `done(1)`. Plain Enter keeps its present meaning in both kinds of field.

This frame is the right place for the shortcut. Dialogs in several parts of the program create it through `StepByStepErzeugen`, passing themselves as the owner, so binding the key once here gives all of them the same behaviour. Binding it in each dialog would repeat the code and invite differences between them.

I considered `setShortcut` on the button, but that holds one key sequence, and Qt treats the main Return key and the keypad Enter key as different keys. Two QShortcut objects parented to the button cover both. The parent also gives the right scope: with the default window context, a shortcut fires only in the active window that holds the button, and only while that button is visible and enabled. `knopf` is a private member that only the constructor calls, but I put the binding into a small function local to this file instead of adding a parameter that only one of its six calls would use.

The shortcut should act through `click()` rather than call `done(1)` on the owner. A dialog may well connect its own checks to the button's clicked signal, and a direct `done(1)` would bypass them. `click()` also does nothing on a disabled button. If a dialog disables OK until its input is complete, Ctrl+Return has no effect there, and the dialog stays open just as it does when the user clicks the greyed button with the mouse.

There is one trap in `click()`: it does not move the focus, while a mouse click on a push button normally does. Many editors hand over their value only when they lose the focus, for example a cell editor in a table. If a user types 12 over an old 10 in such a cell and presses Ctrl+Return, a bare `click()` could close the dialog while the model still holds 10. Setting the focus on the button first makes the editor commit 12, and only then does the click end the dialog. If that commit leads a dialog to disable OK, the click that follows is ignored, which is also what I want.

Key repeat needs attention as well. QShortcut repeats by default, so holding Ctrl+Return could confirm one dialog and then, through a repeated key event, a second one that opens right after it. Switching auto-repeat off on both shortcuts means that each press confirms at most once.

The user has to be able to discover the key, so the OK tooltip gets a third line, "(Strg+Enter)". I write it straight into the hint in the same fixed German as the neighbouring hints, since those are literals too. The caption stays "OK" and the result stays 1. Binding Ctrl+Return in a dialog that already uses that key would make the shortcut ambiguous, and Qt would then run neither action. I think such a dialog is unlikely, but a search for existing bindings still has to be done.

A test should show a dialog with a multi-line field and the step frame, put the focus in the field, and check that Ctrl+Return ends the dialog with result 1, then repeat this with the keypad key. It should also check that the dialog stays open when `ToolButton4` is disabled or hidden, and that plain Enter in the field still only inserts a line break. A further case with an open cell editor should check that the typed value has reached the model by the time the dialog ends, because that depends on the order of focus change and click.

@@ -3,6 +3,8 @@
  * that ran the dialog learns from the result which button was used. StepByStepErzeugen creates the
  * frame when the variable is null and hands StepAnsichtAnpassen to FrameErzeugen as the view step.
  * While StepAnzeige is false, that step reduces the row to the two closing buttons.
+ * Ctrl+Enter clicks "OK" from anywhere in the dialog, also from fields that use Enter themselves,
+ * such as multi-line texts.
  */
 #include "stepframe.h"
 
@@ -10,8 +12,32 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Lets Ctrl+Enter click the button, with the Return key and with the Enter key of the keypad, which
+// are different keys for Qt. The shortcuts belong to the button, so they rest while it is hidden
+// or disabled and work only in its own window.
+void strgEnterAnlegen(QPushButton* k) {
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* kuerzel = new QShortcut(QKeySequence(Qt::CTRL | taste), k);
+        // A key held down must not also confirm a dialog that opens after this one.
+        kuerzel->setAutoRepeat(false);
+        QObject::connect(kuerzel, &QShortcut::activated, k, [k] {
+            // click() leaves the focus where it is, but many editors hand over their value only
+            // when they lose it; so the button takes the focus first, as with the mouse.
+            k->setFocus(Qt::ShortcutFocusReason);
+            // Does nothing when the value just handed over made the dialog disable the button.
+            k->click();
+        });
+    }
+}
+
+} // namespace
 
 TStepByStep::TStepByStep(QDialog* eigentuemer, QWidget* parent)
     : QFrame(parent), eigentuemer_(eigentuemer) {
@@ -24,7 +50,8 @@
     aussen->addWidget(BasisPanel);
     auto* reihe = new QHBoxLayout(BasisPanel);
     reihe->setContentsMargins(3, 3, 3, 3);
-    ToolButton4 = knopf("OK", "Einstellungen\r\nbestätigen", 1);
+    // The hint names the shortcut that strgEnterAnlegen sets below.
+    ToolButton4 = knopf("OK", "Einstellungen\r\nbestätigen\r\n(Strg+Enter)", 1);
     ToolButton5 = knopf("Abbruch", "Abarbeitung abbrechen \roder Schritt übergehen", 2);
     ToolButton3 = knopf("Start", "Vorbereitung abschließen\r\nund Berechnung starten", 88);
     SprungBitBtn =
@@ -41,6 +68,8 @@
     // Hidden here once, since StepAnsichtAnpassen does not touch this button.
     SprungBitBtn->hide();
     ToolButton4->setDefault(true);
+    // The default button gets Enter only when the focused field does not use the key itself.
+    strgEnterAnlegen(ToolButton4);
 }
 
 // BasisPanel must exist before the first call, as it becomes the button's parent. The result is
@@ -50,7 +79,8 @@
     k->setToolTip(QString::fromUtf8(hinweis));
     k->setFixedSize(75, 32);
     // Push buttons in a dialog are auto-default and would take over the Enter key when focused;
-    // switched off, Enter stays with the button marked by setDefault.
+    // switched off, Enter stays with the button marked by setDefault. Ctrl+Enter does not depend
+    // on this, as it is a shortcut of its own.
     k->setAutoDefault(false);
     connect(k, &QPushButton::clicked, this, [this, ergebnis] {
         if (eigentuemer_) eigentuemer_->done(ergebnis);
